Scale printing keeps two small rules in two copies each. One converts a drawing point into the scale-print dialog's units, once for the drawing's centre and once for the point under the middle of the window. The other stores the chosen orientation in the printer defaults or, without them, in the settings, once for the dialog and once for the printer setup. If only one copy is changed, the sheet could open in the wrong place, or the two ways of choosing landscape could disagree. Please state each rule once, with results unchanged for users and callers.

Two rules are written out twice here, and in both cases the second copy sits between the scale-print host and the view. The first is the unit conversion: `DrawingCentre` divides the paper centre by `UnitDivisor()`, and the non-fitted branch of `DoScalePrint` fetches the same divisor and divides again. The second is the orientation: the host's `SetPrinterOrientation` and the view's `OnPrinterSetup` contain the same if/else, which calls the printer defaults when there is a pointer and otherwise writes `m_printLandscape` as 1 or 0.

Both copies agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. `DoScalePrint` takes its centre from `host.DrawingCentre()` for a fitted view and from its own arithmetic for any other view, and both results land in the same `m_centreX` and `m_centreY`. If somebody adjusts the conversion in one branch only, the sheet opens in a different place depending on whether the view is fitted, and that would be hard to trace back to a missed division.

I will put two free functions in the unnamed namespace, next to the PDF constants. `ToDialogUnits` takes the document and a drawing point and returns a `DPOINT`. `StoreOrientation` takes a printer defaults pointer, the settings and the flag. Free functions suit this because the callers belong to two different classes, and a new member of the view would have to be declared in its header, which I want to leave alone.

The alternative suggested by the code is to let `OnPrinterSetup` go through the host's `SetPrinterOrientation`. I don't want that, because the host holds its own `m_printer`, which is probably not always the pointer that the view holds, for instance when a printer has no name. Routing one through the other could then change which record gets written. With the pointer as a parameter, each caller passes the `m_printer` it tests now, and the decision stays the same in every combination. The host's `PrinterSetup` also calls into the view, so building a host inside the view's setup would be an odd circle.

With the conversion shared, the two branches of `DoScalePrint` differ only in where the point comes from. I can therefore choose one `DPOINT` with a conditional expression and assign `m_centreX` and `m_centreY` once. The conditional evaluates only the chosen side, so a fitted view still does not run `ToDrawing` or `ToViewSpace`, and any other view still does not ask for the drawing's centre. The existing comments on what fitted means stay correct, and the comment on the window's middle pixel moves above the expression.

Take a drawing centre of (15000, 29700) with a divisor of 100. `DrawingCentre` returns (150, 297) now, and `ToDialogUnits` returns the same pair. If the window's middle maps to the drawing point (1250, 500) with a divisor of 1000, the current branch stores 1.25 and 0.5, and so does the new expression. The divisor is still held as a `double`, so the integer coordinates are not truncated. For the orientation, a null printer pointer and landscape chosen give `m_printLandscape` 1 both before and after, and portrait gives 0. With a non-null pointer, the only call is still `SetPrinterOrientation` on the printer defaults.

The window's middle pixel keeps its integer halving, so a width of 801 still gives pixel 400. `OnPrinterSetup` still returns early when the page setup dialog is not accepted, which means a cancelled setup stores nothing. No signature that the dialog or its preview relies on changes: `CScalePrintDlg` calls `DrawingCentre`, `SetPrinterOrientation` and `PrinterSetup` through `CScalePrintHost`, and those keep their form and their results.

A test should pin down the two openings: a fitted view whose dialog centre equals the drawing centre over the divisor, and a panned view whose centre equals the mapped middle pixel over the divisor, preferably with a point that does not divide evenly. For the orientation, it is worth checking landscape and portrait with and without printer defaults, through the scale-print dialog as well as the printer setup. All of these expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,21 @@
 // survive the file's own printing.
 constexpr double kPdfMarginMm = 5.0;
 
+// A drawing point in the scale-print dialog's units, by the document's unit divisor; an x of
+// 15000 with a divisor of 100 gives 150.
+DPOINT ToDialogUnits(const CZumeoDoc& document, const POINT& point) {
+    const double unit = document.UnitDivisor();
+    return DPOINT{point.x / unit, point.y / unit};
+}
+
+// Writes the orientation to the printer defaults when they are given, else to the settings.
+void StoreOrientation(CPrinterDefaults* printer, CDrawDefaults& settings, bool landscape) {
+    if (printer)
+        printer->SetPrinterOrientation(settings, landscape);
+    else
+        settings.m_printLandscape = landscape ? 1 : 0;
+}
+
 } // namespace
 
 // Answers CScalePrintDlg's questions from the view: painting, centre, job name and margin texts
@@ -49,9 +64,7 @@
     DPOINT DrawingCentre() const override {
         // The sheet by the fit range, else what the shown layers hold now.
         const POINT centre = m_document.GetPaperCenter(m_settings.m_useSheetExtent == 1);
-        // Divides by the unit divisor; a centre x of 15000 with a divisor of 100 gives 150.
-        const double unit = m_document.UnitDivisor();
-        return DPOINT{centre.x / unit, centre.y / unit};
+        return ToDialogUnits(m_document, centre);
     }
     QString JobName() const override {
         return GetFileTitleExt(m_document.m_drawingPath).ToFilePath();
@@ -104,10 +117,7 @@
         return m_settings.m_printLandscape ? kLandscape : kPortrait;
     }
     void SetPrinterOrientation(bool landscape) override {
-        if (m_printer)
-            m_printer->SetPrinterOrientation(m_settings, landscape);
-        else
-            m_settings.m_printLandscape = landscape ? 1 : 0;
+        StoreOrientation(m_printer, m_settings, landscape);
     }
     // Each margin starts at kPdfMarginMm; GetPrinterMargins can overwrite them when a printer is
     // named.
@@ -155,10 +165,7 @@
     if (CDialogService::Current().RunModal(setup) != QDialog::Accepted)
         return;
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    if (m_printer)
-        m_printer->SetPrinterOrientation(m_settings, landscape);
-    else
-        m_settings.m_printLandscape = landscape ? 1 : 0;
+    StoreOrientation(m_printer, m_settings, landscape);
 }
 
 // Opens at a 1:1 ratio over the view.
@@ -180,18 +187,14 @@
                         m_windowExtY == m_document->GetDeviceHeight() && m_panX == 0 && m_panY == 0;
     // Fitted means the window extents equal the document's device size with no pan; the centre
     // then comes from the sheet or the shown layers, as DrawingCentre gives it.
-    if (fitted) {
-        const DPOINT centre = host.DrawingCentre();
-        dialog.m_centreX = centre.x;
-        dialog.m_centreY = centre.y;
-    } else {
-        // The window's middle pixel goes through view space into drawing coordinates, then into
-        // the dialog's units by the unit divisor.
-        const POINT centre = ToDrawing(ToViewSpace(POINT{width() / 2, height() / 2}));
-        const double unit = m_document->UnitDivisor();
-        dialog.m_centreX = centre.x / unit;
-        dialog.m_centreY = centre.y / unit;
-    }
+    // Otherwise the window's middle pixel goes through view space into drawing coordinates, then
+    // into the dialog's units.
+    const DPOINT centre =
+        fitted ? host.DrawingCentre()
+               : ToDialogUnits(*m_document,
+                               ToDrawing(ToViewSpace(POINT{width() / 2, height() / 2})));
+    dialog.m_centreX = centre.x;
+    dialog.m_centreY = centre.y;
     dialog.m_numerator = numerator;
     dialog.m_denominator = denominator;
     // Initialised after the centre and ratio are filled in, then run modally.
